The button, wheel and movement handlers repeat themselves. The check that keeps messages back while the display is held is written out at every button and wheel post. The rule for button numbers is spread over the per-button handlers and the routing functions, and a move is sorted by held button only to get the same treatment each time. A future change to one copy can easily miss the others. Please give each of these rules a single home, with the same messages, parameters, positions and order as today for every event a front end passes in.

Button and wheel messages are meant to stay back while the display is held, and today that rule is spelled out at each post. Press has `if (!HoldDisplay(host)) PostMessage(...)`, the wheel loop has the same guard, and Release has it once in that form and once as an early return before its 15. That makes four copies of one decision in two shapes, and a reader has to compare them to see that they agree.

The simplest cure is one small function that takes a message's code and three parameters, looks at the hold and posts. I call it PostUnlessHeld and put it right after HoldDisplay. Press, Release and WheelSteps then say what they post, and the condition is stated once.

The timing of the check matters more than its text. PostMessage is documented as queueing a message, delivering it at once or dropping it, so a post may run the program, and the program can probably change the hold. Release reads the hold again between its 13 and its 15, and the wheel loop reads it again at every step. Reading it once at the top of a handler would be shorter, but it could let a 15 through after the 13 had caused a hold. The helper reads the hold on each call, so these points of decision stay where they are, and its comment records why.

Release also takes a `viewPoint` flag next to a MouseButton, and the two are not independent: mouseUp passes true with button 0, while rightMouseUp and otherMouseUp pass false. The flag really means "this is the left button", but a caller could pair it wrongly and the compiler would accept that. If Press and Release take the button number and ask MouseButtonOf themselves, the flag can go and Release can compare the number with 0.

The positions behind that flag are worth an example. Take x = 10.5, y = 20.5 and a view height of 100. ScreenPointOf truncates the height and y separately, so it gives (10, 80). The other formula truncates 100 - 20.5 = 79.5 and gives (10, 79). Releasing the left button today posts a 13 at (10, 80) and a 15 at (10, 80); releasing the right button posts a 13 at (10, 80) and a 15 at (10, 79). Under the new lines number 0 still selects `p` and number 1 still selects the second formula, so both pairs come out the same. The difference of one row looks odd, but it is deliberate according to the comment on Release, and I leave it alone.

The arguments also need a look, because a function call evaluates them before the guard runs. PackPos only shifts and combines two integers, and the other arguments are plain reads, so evaluating them during a hold has no effect. The 15 still takes `host.input.bits` after the 13 has been posted, because its call is a separate, later statement. If the program's handling of the 13 led to different bits, the 15 would carry the newer ones, as it does today.

The button number has two rules. otherMouseDown and otherMouseUp both raise anything below 2 to 2 with `std::max(event.buttonNumber, 2)`. MouseButtonPressed and MouseButtonReleased send 0 to the left handler, 1 to the right handler and everything else to the other handlers, which then apply that minimum. The if chain exists twice, differing only in the names it calls. I want one function for the minimum and one for the routing, with the routing built on the minimum.

It is tempting to merge these into a single function, but they answer differently for 0 and 1. A direct call to otherMouseDown with button number 0 counts as button 2 today, whereas MouseButtonPressed with the same event is a left press. Tests or a front end may call the named handlers directly, so both answers have to survive. Hence OtherButtonNumber serves the two "other" handlers and RoutedButtonNumber serves the two routing functions.

A negative number is the other edge case. For -1, MouseButtonPressed now falls to its last branch, otherMouseDown raises the number to 2, and the press counts as the middle button. In the new lines RoutedButtonNumber sees neither 0 nor 1 and returns the maximum of -1 and 2, which is again 2. Passing `event.buttonNumber` straight to Press would look simpler still, but it would hand -1 to MouseButtonOf and probably turn the press into some other button. For 5, both versions pass 5 on unchanged.

MouseMovedTo reads the held bits and picks one of four handlers: mouseDragged, rightMouseDragged, otherMouseDragged or mouseMoved. Each of the four just calls Moved with the same arguments, so the whole chain has no influence on the result. Calling Moved directly says that honestly. The named drag handlers stay because they are declared for front ends, and a short comment above them explains that a drag needs no treatment of its own, since the held buttons travel in the message's InputState bits.

Nothing changes for callers. The SDL front end and the headless event scripts use MouseButtonPressed, MouseButtonReleased, MouseMovedTo and scrollWheel, and those keep their signatures. A press whose click count is below 1 still returns before any bit is set, and the InputState bits are still updated during a hold even though no message goes out. Moves do not need the new posting helper, because PointerMovesReported already includes the hold in its answer.

Tests should pin the places where a slip would be quiet: the right button's 15 at (10, 79) next to the left button's at (10, 80), button number -1 through the routing functions, and button number 0 passed directly to otherMouseDown. A press and release during a hold should change the bits and post nothing. If a test can make the program start a hold while it handles a 13, it should also check that the following 15 stays back, since that is the case a single early check would break.

@@ -23,6 +23,12 @@
 
 bool HoldDisplay(const Host& host) { return host.shell.displayHold; }
 
+// The button and wheel messages go out through here. The hold is read anew for each message:
+// PostMessage may deliver at once, and the program may change the hold while it runs.
+void PostUnlessHeld(Host& host, uint32_t code, uint32_t p1, uint32_t p2, uint32_t p3) {
+    if (!HoldDisplay(host)) PostMessage(host, code, p1, p2, p3);
+}
+
 // trunc(v) as unsigned 32 bits, 0 for a negative value (and for NaN), saturating above.
 uint32_t TruncUnsigned(double v) {
     if (!(v > 0)) return 0;
@@ -38,22 +44,34 @@
     return int32_t(v);
 }
 
-void Press(Host& host, const MouseEvent& event, MouseButton button) {
+// The button number of an event that is known to be about neither the left nor the right button:
+// 2 the middle one, 3, then all higher ones alike. Anything lower counts as 2.
+int32_t OtherButtonNumber(const MouseEvent& event) { return std::max(event.buttonNumber, 2); }
+
+// The button number of an event that may be about any button: 0 left, 1 right, else another one.
+int32_t RoutedButtonNumber(const MouseEvent& event) {
+    bool leftOrRight = event.buttonNumber == 0 || event.buttonNumber == 1;
+    return leftOrRight ? event.buttonNumber : OtherButtonNumber(event);
+}
+
+void Press(Host& host, const MouseEvent& event, int32_t buttonNumber) {
     if (event.clickCount < 1) return;
+    MouseButton button = MouseButtonOf(buttonNumber);
     MousePoint p = ScreenPointOf(event);
     host.input.bits |= button.bit;
-    if (!HoldDisplay(host)) PostMessage(host, kMsgButtonDown, button.code, host.input.bits, PackPos(p.x, p.y));
+    PostUnlessHeld(host, kMsgButtonDown, button.code, host.input.bits, PackPos(p.x, p.y));
 }
 
-// `viewPoint`: the left button reports the view position in its 15; the others compute it
-// again from the window location as trunc(lx), trunc(H - ly).
-void Release(Host& host, const MouseEvent& event, MouseButton button, bool viewPoint) {
+// The left button (number 0) reports the view position in its 15; the others compute it again
+// from the window location as trunc(lx), trunc(H - ly).
+void Release(Host& host, const MouseEvent& event, int32_t buttonNumber) {
+    MouseButton button = MouseButtonOf(buttonNumber);
     MousePoint p = ScreenPointOf(event);
     host.input.bits &= ~button.bit;
-    if (!HoldDisplay(host)) PostMessage(host, kMsgButtonUp, button.code, host.input.bits, PackPos(p.x, p.y));
-    if (HoldDisplay(host)) return;
-    MousePoint q = viewPoint ? p : MousePoint{TruncUnsigned(event.x), TruncUnsigned(event.viewHeight - event.y)};
-    PostMessage(host, kMsgMousePos, q.x, q.y, host.input.bits);
+    PostUnlessHeld(host, kMsgButtonUp, button.code, host.input.bits, PackPos(p.x, p.y));
+    MousePoint q = p;
+    if (buttonNumber != 0) q = {TruncUnsigned(event.x), TruncUnsigned(event.viewHeight - event.y)};
+    PostUnlessHeld(host, kMsgMousePos, q.x, q.y, host.input.bits);
 }
 
 // Moves reach the program only while it is idle and nothing waits, so at most one 15 waits and
@@ -69,7 +87,7 @@
     uint32_t step = d > 0 ? 1u : 0xFFFFFFFFu;
     int64_t n = std::min(d > 0 ? d : -d, kMaxWheelSteps);
     for (int64_t i = 0; i < n; ++i)
-        if (!HoldDisplay(host)) PostMessage(host, kMsgButtonDown, code, step, pos);
+        PostUnlessHeld(host, kMsgButtonDown, code, step, pos);
 }
 
 }  // namespace
@@ -92,18 +110,14 @@
     }
 }
 
-void mouseDown(Host& host, const MouseEvent& event) { Press(host, event, MouseButtonOf(0)); }
-void mouseUp(Host& host, const MouseEvent& event) { Release(host, event, MouseButtonOf(0), true); }
-void rightMouseDown(Host& host, const MouseEvent& event) { Press(host, event, MouseButtonOf(1)); }
-void rightMouseUp(Host& host, const MouseEvent& event) { Release(host, event, MouseButtonOf(1), false); }
-// The other buttons are told apart by number: 2 the middle one, 3, then all higher ones alike.
-void otherMouseDown(Host& host, const MouseEvent& event) {
-    Press(host, event, MouseButtonOf(std::max(event.buttonNumber, 2)));
-}
-void otherMouseUp(Host& host, const MouseEvent& event) {
-    Release(host, event, MouseButtonOf(std::max(event.buttonNumber, 2)), false);
-}
+void mouseDown(Host& host, const MouseEvent& event) { Press(host, event, 0); }
+void mouseUp(Host& host, const MouseEvent& event) { Release(host, event, 0); }
+void rightMouseDown(Host& host, const MouseEvent& event) { Press(host, event, 1); }
+void rightMouseUp(Host& host, const MouseEvent& event) { Release(host, event, 1); }
+void otherMouseDown(Host& host, const MouseEvent& event) { Press(host, event, OtherButtonNumber(event)); }
+void otherMouseUp(Host& host, const MouseEvent& event) { Release(host, event, OtherButtonNumber(event)); }
 void mouseMoved(Host& host, const MouseEvent& event) { Moved(host, event); }
+// Drags are reported as moves are: the held buttons go along in the message's InputState bits.
 void mouseDragged(Host& host, const MouseEvent& event) { Moved(host, event); }
 void rightMouseDragged(Host& host, const MouseEvent& event) { Moved(host, event); }
 void otherMouseDragged(Host& host, const MouseEvent& event) { Moved(host, event); }
@@ -117,24 +131,8 @@
     WheelSteps(host, event.deltaX, kWheelHorizontal, pos);
 }
 
-void MouseButtonPressed(Host& host, const MouseEvent& event) {
-    if (event.buttonNumber == 0) mouseDown(host, event);
-    else if (event.buttonNumber == 1) rightMouseDown(host, event);
-    else otherMouseDown(host, event);
-}
-
-void MouseButtonReleased(Host& host, const MouseEvent& event) {
-    if (event.buttonNumber == 0) mouseUp(host, event);
-    else if (event.buttonNumber == 1) rightMouseUp(host, event);
-    else otherMouseUp(host, event);
-}
-
-void MouseMovedTo(Host& host, const MouseEvent& event) {
-    uint32_t held = host.input.bits;
-    if (held & kInputLeftButton) mouseDragged(host, event);
-    else if (held & kInputRightButton) rightMouseDragged(host, event);
-    else if (held & (kInputButton2 | kInputButton3 | kInputButton4)) otherMouseDragged(host, event);
-    else mouseMoved(host, event);
-}
+void MouseButtonPressed(Host& host, const MouseEvent& event) { Press(host, event, RoutedButtonNumber(event)); }
+void MouseButtonReleased(Host& host, const MouseEvent& event) { Release(host, event, RoutedButtonNumber(event)); }
+void MouseMovedTo(Host& host, const MouseEvent& event) { Moved(host, event); }
 
 }  // namespace velm
